The tokens of a units code, such as F1 or L2, are matched to their units separately for header text and for conversion factors. The factor side has its own list of digits and its own choice of factor, and both sides meet only through bare slot numbers. A new unit that is added to one side and missed on the other converts with the wrong factor and raises no error. Keep each unit's token, names and factor together, and let header text and conversion both read them from there. Header texts, factors and exceptions must stay as they are.

A units code has two readers here. UnitsText turns its tokens into names for a header, and UnitTermFactor turns the same tokens into a number. Both need to know which unit F4 or L2 stands for, but the present code answers that question twice. The text side uses kTokenOrder, which pairs each token with a slot number. The factor side uses two switch statements, which pair a digit with an index into kFactors.

The slot numbers are the only link between the two sides, and they carry no meaning of their own. F6 is slot 9, L is slot 3 and L3 is slot 8. To check that F6 is a slug worth 68.364249, I have to count to the tenth column of kUnitNames, count to the tenth entry of kFactors, and then confirm that both the token table and the switch say 9. Today they agree for all ten tokens, so no result is wrong. The trouble is that this agreement is kept by hand.

The cost shows when a unit is added. Suppose F3 becomes a real force unit. It needs a new column in kUnitNames, a new entry in kFactors, a larger kSlots, a pair in kTokenOrder, a case in the force switch and a 3 in the string "012456". If that string is forgotten, the header shows the new name while the factor treats F3 as an unknown digit and uses 224.8089237, the pounds factor. If the string is updated but the case is forgotten, the default branch returns 0.1124044745, the factor for tons. Neither mistake raises anything, and a float column would convert its values by the wrong amount.

The cause is that the data is split by kind, with names in one table, factors in another and tokens in a third, when it should be split by unit. I want one table, kUnits, where each entry holds the token, its three names and its factor. An entry then reads as a complete statement about one unit, and the slot numbers disappear along with kSlots.

A smaller step would be to keep the slots and give them enumerator names. That would make the switches easier to read, but the digits would still be listed twice, so the F3 mistake would remain possible. Another option is to derive the factor digits from kTokenOrder and leave the other two arrays alone. That removes the switches but still leaves me counting columns to match a name with a factor. Putting everything in one entry solves both problems for about the same amount of code.

The order of the entries still matters for the text. UnitsText replaces tokens one after another, so F has to come after F2, F1, F4, F5 and F6, and L has to come after L3, L2 and L1. I keep the exact sequence of kTokenOrder for kUnits and keep the comment that explains why. The factor side does not depend on this order, because its lookup compares both the letter and the digit.

That lookup is FindUnit, which takes a letter and a digit and returns the entry, or nullptr when no token matches. The one special rule is that a bare F or L answers to the digit '0'. UnitTermFactor already works that way, since it inserts a '0' after the letter when the digit is missing or unknown. FindUnit therefore accepts 0, 1, 2, 4, 5 and 6 for F and 0 to 3 for L, which are exactly the digits that the string "012456" and the range check on the length digit accept today.

I leave the reading by insertion and erasure in place. Inserting the '0' moves a '^' to the position where the later checks expect it, and the length exponent is taken from the fourth character for the same reason. Replacing that with a moving position would be a separate rewrite with its own risks, and it does nothing for the duplicated mapping. In each part only the test for a known digit and the choice of the factor change. After the insertion the second FindUnit call always finds an entry, because kUnits contains both bare letters, and I state that requirement in the comment on FindUnit.

Take "F6" as a first example. Today '6' is found in "012456", the switch returns kFactors[9], and the force factor is 68.364249. With the table, FindUnit('F', '6') returns the F6 entry, whose Factor is the same literal. In system 1 the text is "slug" both ways, today through slot 9 and afterwards from the Names of that same entry.

For the fallback, take "L". CharAt gives NUL for the second character, which is below '0', so the present code makes the term "L0" and reads kFactors[3], which is 39.37007874. With the lookup, no token has NUL as its digit, so FindUnit returns nullptr, the same '0' is inserted, and the second lookup returns the L entry with 39.37007874. "F3" also keeps its behaviour: the 3 is unknown, a '0' goes in front of it, and the factor stays 224.8089237. A term such as "L2x" still reaches ExponentDigit with the NUL after its third character, so it should raise EConvertError as before.

Some details have to follow. The string "012456" is the only reason for std::string_view in these lines, so its include can go. The comments that speak of slots, kUnitNames or kFactors would become false, so the header comment, the example 'F/L2^3' in UnitsFactor and the note about system - 1 in UnitsText need new wording. Token stays a const char* because ReplaceAll takes a std::string, and a const char* converts to that implicitly.

Tests should pin the move of the data, because a name or factor copied into the wrong entry is the real risk. A case for each of the ten tokens should compare the three names and the factor with literal values. The fallbacks deserve cases too: "F0" equal to "F", "L0" equal to "L", and "F3" equal to the pounds factor. On the text side, "F0" in system 1 must stay "lbs0", since the text replaces only the F there and keeps the digit. The callers that convert columns through UnitsFactor keep their calls as they are.

@@ -1,14 +1,13 @@
 /*
  * Turns units codes into header text and into conversion factors. UnitsText rewrites each token
- * with a name taken from kUnitNames. UnitsFactor splits a code at its slash and lets
+ * with a name taken from kUnits. UnitsFactor splits a code at its slash and lets
  * UnitTermFactor read each side as an optional force part followed by an optional length part.
- * Each part is a letter, a slot digit and an optional '^' exponent, and its factor is Power of the
- * matching kFactors entry.
+ * Each part is a letter, a digit and an optional '^' exponent, and its factor is Power of the
+ * Factor that kUnits holds for that letter and digit.
  */
 #include "gridtable/units_codes.h"
 
 #include <array>
-#include <string_view>
 
 #include "common/string_helpers.h"
 #include "common/unit_system.h"
@@ -16,29 +15,37 @@
 
 namespace {
 
-constexpr int kSlots = 10;
-
-// Unit names per system (English, SI, generic) and slot.
-const std::array<std::array<const char*, kSlots>, 3> kUnitNames{{
-    {"lbs", "kips", "tons", "in", "in", "ft", "lb-sec2/in", "sec", "rad", "slug"},
-    {"kN", "kN", "kN", "m", "mm", "m", "Mg", "sec", "rad", "Mg"},
-    {"F", "F", "F", "L", "L", "L", "M", "T", "L", "F"},
+// One unit: its token in a code, its name per system (English, SI, generic) and the English units
+// in one SI unit.
+struct TUnit {
+  const char* Token;
+  std::array<const char*, 3> Names;
+  long double Factor;
+};
+// In the order the names are put in. Replacing F first would turn F2 into a unit name followed by a
+// stray 2, so the longer tokens go before their one-letter prefixes.
+constexpr std::array<TUnit, 10> kUnits{{
+    {"F2", {"tons", "kN", "F"}, 0.1124044745L},
+    {"F1", {"kips", "kN", "F"}, 0.2248089237L},
+    {"F4", {"lb-sec2/in", "Mg", "M"}, 5.7101483L},
+    {"F5", {"sec", "sec", "T"}, 1.0L},
+    {"F6", {"slug", "Mg", "F"}, 68.364249L},
+    {"F", {"lbs", "kN", "F"}, 224.8089237L},
+    {"L3", {"rad", "rad", "L"}, 1.0L},
+    {"L2", {"ft", "m", "L"}, 3.280839895L},
+    {"L1", {"in", "mm", "L"}, 0.03937007874L},
+    {"L", {"in", "m", "L"}, 39.37007874L},
 }};
 
-// English units in one SI unit, per slot.
-constexpr std::array<long double, kSlots> kFactors{224.8089237L,   0.2248089237L, 0.1124044745L, 39.37007874L,
-                                                   0.03937007874L, 3.280839895L,  5.7101483L,    1.0L,
-                                                   1.0L,           68.364249L};
-
-// Tokens in the order their names are put in: two-character tokens first.
-struct TTokenSlot {
-  const char* Token;
-  int Slot;
-};
-// Replacing F first would turn F2 into a unit name followed by a stray 2, so the longer tokens go
-// before their one-letter prefixes.
-constexpr std::array<TTokenSlot, kSlots> kTokenOrder{
-    {{"F2", 2}, {"F1", 1}, {"F4", 6}, {"F5", 7}, {"F6", 9}, {"F", 0}, {"L3", 8}, {"L2", 5}, {"L1", 4}, {"L", 3}}};
+// The unit of a letter and its digit; nullptr when no token has that digit. Digit 0 is the bare
+// letter, so kUnits must hold both F and L for UnitTermFactor to fall back on.
+const TUnit* FindUnit(char letter, char digit) {
+  for (const TUnit& unit : kUnits) {
+    const char tokenDigit = unit.Token[1] == '\0' ? '0' : unit.Token[1];
+    if (unit.Token[0] == letter && tokenDigit == digit) return &unit;
+  }
+  return nullptr;
+}
 
 // c is NUL past the end of the code, which the message shows as nothing.
 int ExponentDigit(char c) {
@@ -61,17 +68,10 @@
   long double forceFactor = 1.0L;
   int forceExponent = 0;
   if (CharAt(rest, 1) == 'F') {
-    // A missing or unknown slot digit becomes 0, so 'F' and 'F-L' use slot 0. This also shifts a
+    // A missing or unknown digit becomes 0, so 'F' and 'F-L' use the token F. This also shifts a
     // '^' one place right, where the check below finds it.
-    if (std::string_view("012456").find(CharAt(rest, 2)) == std::string_view::npos) rest.insert(rest.begin() + 1, '0');
-    switch (CharAt(rest, 2)) {
-      case '0': forceFactor = kFactors[0]; break;
-      case '1': forceFactor = kFactors[1]; break;
-      case '4': forceFactor = kFactors[6]; break;
-      case '5': forceFactor = kFactors[7]; break;
-      case '6': forceFactor = kFactors[9]; break;
-      default: forceFactor = kFactors[2]; break;
-    }
+    if (!FindUnit('F', CharAt(rest, 2))) rest.insert(rest.begin() + 1, '0');
+    forceFactor = FindUnit('F', CharAt(rest, 2))->Factor;
     if (CharAt(rest, 3) == '^') {
       forceExponent = ExponentDigit(CharAt(rest, 4));
       // Five characters go: F, the digit, '^', the exponent and the separator before the length
@@ -85,14 +85,8 @@
   long double lengthFactor = 1.0L;
   int lengthExponent = 0;
   if (CharAt(rest, 1) == 'L') {
-    const char digit = CharAt(rest, 2);
-    if (digit < '0' || digit > '3') rest.insert(rest.begin() + 1, '0');
-    switch (CharAt(rest, 2)) {
-      case '0': lengthFactor = kFactors[3]; break;
-      case '1': lengthFactor = kFactors[4]; break;
-      case '3': lengthFactor = kFactors[8]; break;
-      default: lengthFactor = kFactors[5]; break;
-    }
+    if (!FindUnit('L', CharAt(rest, 2))) rest.insert(rest.begin() + 1, '0');
+    lengthFactor = FindUnit('L', CharAt(rest, 2))->Factor;
     // A term longer than its letter and digit carries its exponent at the fourth character: 'L2^3'
     // gives 3, while 'L2' gives 1.
     lengthExponent = rest.size() > 2 ? ExponentDigit(CharAt(rest, 4)) : 1;
@@ -109,7 +103,7 @@
   const std::size_t slash = code.find('/');
   const std::string numerator = code.substr(0, slash);
   const std::string denominator = slash == std::string::npos ? std::string() : code.substr(slash + 1);
-  // For 'F/L2^3', the numerator reads as slot 0 to the power 1 and the denominator as slot 5
+  // For 'F/L2^3', the numerator reads as token F to the power 1 and the denominator as token L2
   // cubed. A code without a slash has an empty denominator, which reads as 1. The ratio is taken
   // before the systems are checked, so a bad exponent raises even when the result is 1.
   const long double ratio = UnitTermFactor(numerator) / UnitTermFactor(denominator);
@@ -118,12 +112,11 @@
 }
 
 std::string UnitsText(const std::string& code, int system) {
-  // Outside the three systems the code is shown as it is. A system picks its row of kUnitNames by
+  // Outside the three systems the code is shown as it is. A system picks its entry of Names by
   // system - 1, so 'F/L2^3' in system 2 reads 'kN/m^3'.
   if (!IsUnitSystem(system)) return code;
   std::string text = code;
-  for (const TTokenSlot& entry : kTokenOrder)
-    text = ReplaceAll(text, entry.Token,
-                      kUnitNames[static_cast<std::size_t>(system - 1)][static_cast<std::size_t>(entry.Slot)]);
+  for (const TUnit& unit : kUnits)
+    text = ReplaceAll(text, unit.Token, unit.Names[static_cast<std::size_t>(system - 1)]);
   return text;
 }
